When a key is a dead accent key in some keyboard layout, such as the circumflex on a German layout, CharactersOfKey leaves the accent out of its answer. A dead key normally types no text either, so an access key on "^", "~" or "`" cannot be found from that key press. Where the display gives a keyboard map, the answer should also contain the plain form of the common Latin accents the key carries as dead keys. They should come after everything returned today, in unchanged order. CharactersInEveryGroup must keep its present results.

CharactersOfKey starts with event.text() and, if the event has a scan code and DisplayKeymap returns a map, appends what CharactersInEveryGroup finds for that key. CharactersInEveryGroup passes each keysym through xkb_keysym_to_utf32 and keeps the result only if it is at least 0x20. A dead key's keysym, such as dead_circumflex, stands for an accent waiting for its letter and has no character of its own, so the conversion gives 0 and the accent is dropped together with Tab and other control characters.

That filter is right for keysyms like Shift or F1, which have nothing to offer. A dead accent is different, because the user sees "^" printed on the key and expects an access key on "^" to respond to it. The event's own text is normally empty for a dead key press, so neither source supplies the accent.

Take a key whose only group has dead_circumflex on the first level and degree on the second, pressed without a modifier so that its text is empty. Today CharactersInEveryGroup returns "°", and so does CharactersOfKey. With the accents included, CharactersOfKey returns "°^", while CharactersInEveryGroup still returns "°". For a key with q and Q in one group and й and Й in the next, typed as "q", the answer is "qqQйЙ" both before and after, because none of its keysyms is a dead key.

The simplest approach would be to translate dead keysyms inside CharactersInEveryGroup itself. I decide against it because that function is public and its tests compare its whole result with an exact string, so a new character in the middle could break an expectation that holds today. It would also put an accent ahead of the ordinary characters of later groups. CharactersOfKey answers the question about the pressed key, so the addition belongs there.

I still don't want a second copy of the nested loops over groups, levels and keysyms. The walk becomes an internal function, CharactersByGroup, which takes the conversion from keysym to character as a function pointer. CharactersInEveryGroup calls it with xkb_keysym_to_utf32 and so gives exactly what it gives now. CharactersOfKey calls it once more with AccentOfDeadKey. The pointer returns std::uint32_t, the return type of the library function, so no wrapper is needed. The 0x20 check stays in the walk, and AccentOfDeadKey returns 0 for any keysym it does not know, which the same check drops.

AccentOfDeadKey is a plain switch over thirteen Latin accents, from grave to ogonek. Each maps to the accent's spacing character: the ASCII characters for grave, circumflex and tilde, and the corresponding Unicode characters for the others. The constants come from the xkbcommon keysym header, which I include explicitly because the code now uses its names directly. One choice here is debatable: dead_acute gives U+00B4, the acute accent, and not the ASCII apostrophe that some international layouts print on that key. I prefer the accent the keysym names to a guess about the key's printing. Dead keysyms outside these Latin accents still contribute nothing.

The order matters if a caller prefers the earliest match, which is probable for access keys. Appending the accents after the ordinary characters keeps today's answer as an unchanged prefix of the new one, so a match found in the old part is still found at the same position. A key with the same dead accent in two groups yields that accent twice. This is consistent with the present behaviour, where the typed character usually reappears from the map, and a search for a character is not affected by it.

The early return for a zero scan code stays ahead of the map lookup, and without a map neither walk runs. An event on the offscreen platform therefore still gives just its text, such as the "h" that the existing test expects. Both walks use the single map fetched for the question, so the display is not asked a second time. What still has to be checked is whether the code handling access keys passes on a key press with empty text, and whether an input method consumes the dead key first. Both would be decided outside this function.

A test should pin down that CharactersInEveryGroup still omits a dead keysym and returns the other levels of the same key. It can do so with a compiled map and no display. The new result of CharactersOfKey needs a platform that supplies a map, so a test of "°^" has to run against an X server or compositor with a suitable layout. The offscreen case remains the check that nothing is added without a map. The description at the top also needs to mention the second walk, since it presents CharactersInEveryGroup as the function that does the walking.

@@ -1,11 +1,13 @@
 /*
  * Finds the characters a pressed key carries in all layouts by asking the display for its keyboard
  * map. CharactersOfKey starts with the typed text, DisplayKeymap fetches the map by the platform's
- * name, and CharactersInEveryGroup walks it. Where a map cannot be had, a null Keymap comes back
+ * name, and CharactersByGroup walks it twice: once for the characters, as CharactersInEveryGroup
+ * does, and once for the accents of dead keys. Where a map cannot be had, a null Keymap comes back
  * and only the typed text remains.
  */
 #include "KeyboardGroups.h"
 
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -53,9 +55,29 @@
   return none;
 }
 
-}  // namespace
+// The accent of a dead key as a character of its own, "^" for dead_circumflex; 0 for any other
+// keysym. The keysym itself has no character, as it only waits for the letter to put the accent on.
+std::uint32_t AccentOfDeadKey(xkb_keysym_t symbol) {
+  switch (symbol) {
+    case XKB_KEY_dead_grave: return U'`';
+    case XKB_KEY_dead_acute: return U'\u00B4';
+    case XKB_KEY_dead_circumflex: return U'^';
+    case XKB_KEY_dead_tilde: return U'~';
+    case XKB_KEY_dead_macron: return U'\u00AF';
+    case XKB_KEY_dead_breve: return U'\u02D8';
+    case XKB_KEY_dead_abovedot: return U'\u02D9';
+    case XKB_KEY_dead_diaeresis: return U'\u00A8';
+    case XKB_KEY_dead_abovering: return U'\u02DA';
+    case XKB_KEY_dead_doubleacute: return U'\u02DD';
+    case XKB_KEY_dead_caron: return U'\u02C7';
+    case XKB_KEY_dead_cedilla: return U'\u00B8';
+    case XKB_KEY_dead_ogonek: return U'\u02DB';
+    default: return 0;
+  }
+}
 
-QString CharactersInEveryGroup(xkb_keymap* keymap, std::uint32_t keycode) {
+// What `character_of` makes of the key's keysyms at every level of every group, group by group.
+QString CharactersByGroup(xkb_keymap* keymap, std::uint32_t keycode, std::uint32_t (*character_of)(xkb_keysym_t)) {
   QString found;
   const xkb_layout_index_t groups = xkb_keymap_num_layouts_for_key(keymap, keycode);
   for (xkb_layout_index_t group = 0; group < groups; ++group) {
@@ -64,10 +86,9 @@
       const xkb_keysym_t* symbols = nullptr;
       const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, group, level, &symbols);
       for (int i = 0; i < count; ++i) {
-        const char32_t character = xkb_keysym_to_utf32(symbols[i]);
+        const char32_t character = character_of(symbols[i]);
         // Keysyms without a character give 0 and are dropped here, together with control
-        // characters such as Tab. A key with q and Q in one group and й and Й in the next yields
-        // "qQйЙ".
+        // characters such as Tab.
         if (character >= 0x20) found += QString::fromUcs4(&character, 1);
       }
     }
@@ -75,11 +96,22 @@
   return found;
 }
 
+}  // namespace
+
+QString CharactersInEveryGroup(xkb_keymap* keymap, std::uint32_t keycode) {
+  // A key with q and Q in one group and й and Й in the next yields "qQйЙ".
+  return CharactersByGroup(keymap, keycode, &xkb_keysym_to_utf32);
+}
+
 QString CharactersOfKey(const QKeyEvent& event) {
   QString found = event.text();
   // No scan code means no key to look up, as in an event made by a program.
   if (event.nativeScanCode() == 0) return found;
-  if (const Keymap keymap = DisplayKeymap()) found += CharactersInEveryGroup(keymap.get(), event.nativeScanCode());
+  if (const Keymap keymap = DisplayKeymap()) {
+    found += CharactersInEveryGroup(keymap.get(), event.nativeScanCode());
+    // The accents come last, so that the ordinary characters of all groups go before them.
+    found += CharactersByGroup(keymap.get(), event.nativeScanCode(), &AccentOfDeadKey);
+  }
   return found;
 }
 
